When the ad mediation or the popup part throws while a rewarded video or an after-level offer is being opened, the player gets stuck. The exception escapes, whoever waits for the answer never gets one, and the rewarded video still counts as on screen, so later videos are refused.

A failed video show should move on to the next network turn of the rotation. If no network can show one, the video counts as not watched, and a waiting caller hears that on the next frame. A failing rate, share or fish-for-a-video popup should count as not opened, and the rate and fish-for-a-video continuations should still run, at most once. Log these failures as errors.

The serious fault is in `showVideoTurn()`. It sets `videoOut_` to true, takes a new number from `videoSerial_`, and then calls `showRewardVideoOn` on the mediation with no protection. If that call throws, nothing resets `videoOut_`. The only other way back is an answer from the mediation, and a call that failed will probably never send one.

Take `RotationVideoAdsList` as {2, 4} with the index at 0, and a primary network that throws. Under the present lines the index moves past the first entry, `videoOut_` becomes true, and the exception leaves through whoever asked for the video. `RewardSuccessEvent` still holds the continuation, but nobody runs it. The orchestrator ignores a request while a video is out and answers it with false, so a single exception costs the player rewarded videos, probably for the rest of the run.

With the new lines the same input logs the error, sets `videoOut_` back to false and takes the next turn. That turn has code 4, so the secondary network gets the request under a new serial, and its answer reaches the caller who was waiting all along. The player sees a video, and the only trace of the failure is an error line.

I considered catching the exception and answering false straight away. That would clear the stuck flag, but the rotation exists precisely because there are two networks, and one of them failing says nothing about the other. I therefore turn the body into a loop that makes at most one round of the list. The bound matters: with {2} and a failing primary there is exactly one attempt, and a list on which everything throws cannot spin forever.

A code other than 2 or 4 needs care, because today such a turn shows nothing and leaves the request waiting. I keep that when it is the first turn the request lands on. Once a show has failed, though, stopping there would leave the caller waiting because of an error, so the loop skips those codes. With {2, 5, 4} and a failing primary, the request passes over 5 and goes to the secondary network. The rotation index moves over each turn that is tried or skipped.

When the whole round fails, the outcome is false. I do not call the continuation inside the request. `answerNextFrame` waits one frame before it calls `done(false)`, so a caller that sets up its own state right after asking is not surprised by an answer in the middle of that. I also move the continuation out of `RewardSuccessEvent` first, so a new request made before that frame cannot have its callback consumed by the old failure. If no continuation is held, the request came from the coin variant, and `IAPCallbacksHandler::VideoRewardCallback(false)` gets the outcome immediately.

Not every exception out of `showRewardVideoOn` means that the show failed. The existing comment says a mediation may answer inside the call, and then the caller's continuation runs on the same stack. If that continuation throws, the exception comes back through the mediation to my handler. Trying the next network at that point would play a second video for an answered request. So the handler first checks whether this serial is still the current one and still out, and rethrows if it is not. This is the same condition that `videoClosed` uses to recognise a stale answer.

A mediation could also throw after it has stored the callback, and then call it later. `videoClosed` already drops such an answer: either a newer serial has been given out, or `videoOut_` is false. Its warning text speaks of a second answer, and I leave that text alone, but I add a comment there so that the next reader knows this case is covered too.

The loop works on a copy of the rotation list instead of a reference. A reference was enough while there was one show per request, but the loop comes back to the list after a call into another part, and that part might trigger a refill of the settings. The loop also asks `AdManagerHooks::mediation()` again before each attempt, because a part that fails badly may unregister itself. In that case the round ends and the outcome is false.

The rate prompt has a similar fault. `SuccessCallback` is moved into `showRatePopup`, so if the popup part throws, the continuation is gone together with the arguments of that call and the level flow has nothing left to resume it. I keep the continuation in a small shared holder that both sides can reach. The popup part gets a function that runs it, and the handler runs it if the popup part has not. The holder remembers that it ran, so a popup that fails after storing the function and closes later does not resume the level a second time.

The fish-for-a-video offer keeps its continuation in `UpgradeSuccessEvent`, so it is not destroyed, but an exception from `openUpgradeUnlock` jumps over the `UpgradeUnlockPopupCheckDone()` call below it. The new handler lets execution fall through to that call, which is already the path for "no popup opened". Both prompts also use the holder to decide about exceptions: if the continuation has already run, the exception is passed on, since it may well come from the continuation itself. Checking `UpgradeSuccessEvent` for emptiness would be shorter, but it would misjudge an empty callback, or a continuation that starts another check.

The remaining calls only return a bool: `openRatePopup`, `openSharePopup` and the share check behind `CheckAndDisplayPopUp`. They share one helper that returns false when there is no popup part or when it throws. For the two buttons, the existing "none in the game" line then follows the error line, which is slightly loose wording, but I prefer that to changing a text or adding a third result. For the share check, false already means that no share popup is due, so its caller can carry on as on any other level.

I catch `std::exception` and nothing wider. Swallowing arbitrary thrown objects would hide what they are, since there would be no message to log. The signatures stay as they are, and a part that does not throw gets the same calls as today, apart from the wrapped continuations it holds. One difference can be noticed: a popup part that runs the rate continuation twice now resumes the level only once, which matches the exactly-once contract of that callback.

Tests should use a fake mediation that throws on the primary network and check that the secondary is asked, that its outcome reaches the callback, and that `isRewardVideoOut()` is false afterwards. A second case with both networks throwing should see no callback during the request, one false on the next frame, and a later request accepted. For the prompts, a fake popup part that stores the rate continuation, throws, and calls it later should lead to exactly one run. The last case to pin down is a continuation that throws inside an immediate answer: its exception must still reach the caller, and no other network may be asked.

@@ -1,7 +1,10 @@
 // Rewarded videos by their own rotation, their outcome, delayed coin payments, and the rate, share
-// and fish-for-a-video offers after the levels of the settings.
+// and fish-for-a-video offers after the levels of the settings. When the ad mediation or the popup
+// part throws, the error is logged and whoever waits for the outcome still gets one.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Task.h"
@@ -25,6 +28,29 @@
     co_await engine::wait::nextFrame();
     if (done) done(false);
 }
+
+// A continuation shared with the popup part: it runs at most once, and ran tells whether it has.
+struct HeldCall {
+    std::function<void()> call;
+    bool ran = false;
+    void run() {
+        if (std::exchange(ran, true)) return;
+        if (call) call();
+    }
+};
+
+// Asks the popup part for a popup; false when there is no part, it opens none, or it throws.
+template <class... Args>
+bool askPopups(const char* what, bool (SessionPopups::*ask)(Args...), Args... args) {
+    auto* popups = AdManagerHooks::popups();
+    if (!popups) return false;
+    try {
+        return (popups->*ask)(args...);
+    } catch (const std::exception& e) {
+        engine::logError(what, " exception=", e.what());
+        return false;
+    }
+}
 }  // namespace
 
 void AdManager::RequestRewardVideo() {
@@ -76,28 +102,52 @@
 }
 
 void AdManager::showVideoTurn() {
-    const auto& list = settings.RotationVideoAdsList;
+    // A copy: the settings may be refilled while a show is tried.
+    const auto list = settings.RotationVideoAdsList;
     // Nothing shows and the request stays pending.
     if (AdIndexAtVideoRAdsList < 0 || list.empty()) return;
-    if (std::size_t(AdIndexAtVideoRAdsList) >= list.size()) AdIndexAtVideoRAdsList = 0;
-    const int code = list[std::size_t(AdIndexAtVideoRAdsList)];
-    // Advanced before the show: a mediation may answer inside the call.
-    advance(AdIndexAtVideoRAdsList, list.size());
-    if (code != kPrimaryNetwork && code != kSecondaryNetwork) {
-        engine::logInfo("------------ rewarded turn ", code, ": nothing shown, the request waits");
-        return;
-    }
-    videoOut_ = true;
-    const int serial = ++videoSerial_;
     std::weak_ptr<AdManager*> alive = alive_;
-    AdManagerHooks::mediation()->showRewardVideoOn(
-        code == kPrimaryNetwork ? AdNetworkKind::Primary : AdNetworkKind::Secondary,
-        [alive, serial](bool rewarded) {
-            if (auto self = alive.lock()) (*self)->videoClosed(serial, rewarded);
-        });
+    bool failed = false;
+    // A show that throws passes the request to the next network turn, for one round of the list.
+    for (std::size_t left = list.size(); left > 0 && AdManagerHooks::mediation(); --left) {
+        if (std::size_t(AdIndexAtVideoRAdsList) >= list.size()) AdIndexAtVideoRAdsList = 0;
+        const int code = list[std::size_t(AdIndexAtVideoRAdsList)];
+        // Advanced before the show: a mediation may answer inside the call.
+        advance(AdIndexAtVideoRAdsList, list.size());
+        if (code != kPrimaryNetwork && code != kSecondaryNetwork) {
+            if (failed) continue;
+            engine::logInfo("------------ rewarded turn ", code, ": nothing shown, the request waits");
+            return;
+        }
+        videoOut_ = true;
+        const int serial = ++videoSerial_;
+        try {
+            AdManagerHooks::mediation()->showRewardVideoOn(
+                code == kPrimaryNetwork ? AdNetworkKind::Primary : AdNetworkKind::Secondary,
+                [alive, serial](bool rewarded) {
+                    if (auto self = alive.lock()) (*self)->videoClosed(serial, rewarded);
+                });
+            return;
+        } catch (const std::exception& e) {
+            // This video has answered already: the exception is not a failed show.
+            if (serial != videoSerial_ || !videoOut_) throw;
+            videoOut_ = false;
+            failed = true;
+            engine::logError("rewarded video show exception=", e.what());
+        }
+    }
+    engine::logWarning("rewarded video: no network could show one, it counts as not watched");
+    if (!RewardSuccessEvent) {
+        IAPCallbacksHandler::VideoRewardCallback(false);
+        return;
+    }
+    auto done = std::move(RewardSuccessEvent);
+    RewardSuccessEvent = nullptr;
+    startCoroutine(answerNextFrame(std::move(done)));
 }
 
 void AdManager::videoClosed(int serial, bool isRewarded) {
+    // Also a late answer for a show that threw: its turn ended with the exception.
     if (serial != videoSerial_ || !videoOut_) {
         engine::logWarning("rewarded video: a second answer for one video is dropped");
         return;
@@ -129,7 +179,16 @@
     // The popup part decides whether the rate popup is due after this level and holds the
     // continuation until the popup closes; without it nothing can be due.
     if (auto* popups = AdManagerHooks::popups()) {
-        popups->showRatePopup(LvlNo, std::move(SuccessCallback));
+        auto held = std::make_shared<HeldCall>();
+        held->call = std::move(SuccessCallback);
+        try {
+            popups->showRatePopup(LvlNo, [held] { held->run(); });
+        } catch (const std::exception& e) {
+            // The continuation has run: the exception may be its own and goes on.
+            if (held->ran) throw;
+            engine::logError("rate popup check exception=", e.what());
+            held->run();
+        }
         return;
     }
     engine::logInfo("------------ ShowRatePopWithCallback ---------- lvlno=", LvlNo, " (no popups)");
@@ -137,26 +196,33 @@
 }
 
 void AdManager::ShowRatePopUp() {
+    if (!askPopups("rate popup", &SessionPopups::openRatePopup))
+        engine::logInfo("rate popup: none in the game");
+}
+
+void AdManager::ShowSharePopUp() {
+    if (!askPopups("share popup", &SessionPopups::openSharePopup))
+        engine::logInfo("share popup: none in the game");
+}
+
+bool AdManager::CheckAndDisplayPopUp(int LvlNo) {
+    return askPopups("share popup check", &SessionPopups::CheckAndDisplayPopUp, LvlNo);
+}
+
+void AdManager::CheckUpgradeUnlockPopup(int LvlNo, UpgradeUnlockCallback SuccessCallback) {
+    auto held = std::make_shared<HeldCall>();
+    held->call = std::move(SuccessCallback);
+    UpgradeSuccessEvent = [held] { held->run(); };
     auto* popups = AdManagerHooks::popups();
-    if (!popups || !popups->openRatePopup()) engine::logInfo("rate popup: none in the game");
-}
-
-void AdManager::ShowSharePopUp() {
-    auto* popups = AdManagerHooks::popups();
-    if (!popups || !popups->openSharePopup()) engine::logInfo("share popup: none in the game");
-}
-
-bool AdManager::CheckAndDisplayPopUp(int LvlNo) {
-    auto* popups = AdManagerHooks::popups();
-    return popups && popups->CheckAndDisplayPopUp(LvlNo);
-}
-
-void AdManager::CheckUpgradeUnlockPopup(int LvlNo, UpgradeUnlockCallback SuccessCallback) {
-    UpgradeSuccessEvent = std::move(SuccessCallback);
-    auto* popups = AdManagerHooks::popups();
-    if (popups && contains(settings.Watchvideoupgradelevelcomplete, LvlNo) &&
-        popups->openUpgradeUnlock(kLevelcompeltebased))
-        return;
+    try {
+        if (popups && contains(settings.Watchvideoupgradelevelcomplete, LvlNo) &&
+            popups->openUpgradeUnlock(kLevelcompeltebased))
+            return;
+    } catch (const std::exception& e) {
+        // As for the rate popup: after the continuation's run the exception goes on.
+        if (held->ran) throw;
+        engine::logError("upgrade unlock popup exception=", e.what());
+    }
     UpgradeUnlockPopupCheckDone();
 }
 
